In the hex view, holding Ctrl with Up, Down, PageUp or PageDown makes no difference: the caret moves by a row or a page, just as without Ctrl. There is no key for looking a few rows further while the caret and the selection stay put, and none for reaching the top or bottom of what is on screen. Ctrl+Up and Ctrl+Down should scroll by one row within the content. Ctrl+PageUp and Ctrl+PageDown should take the caret to the first or last visible row in its column, extending the selection with Shift. Ctrl+Shift+Up, Ctrl+Shift+Down and combinations with Alt should keep working as they do now.

The cases for Up, Down, PageUp and PageDown each make a single `moveCaretBy` call with `row` or `page` as the distance and `shift` as the extend flag. None of them looks at `ctrl`, so the four Ctrl combinations duplicate the plain keys. Home, just below, already gives Ctrl a meaning of its own by going to offset 0 instead of the start of the row. The vertical keys are therefore a natural place to give Ctrl a use, and since the duplicates offer nothing that the plain keys lack, little is lost by redefining them.

I want one idea behind all four: with Ctrl, the vertical keys act on the visible screen. Up and Down scroll it by a row without touching the caret, and the page keys put the caret on its first or last row. The two halves support each other, because scrolling can leave the caret out of sight, and Ctrl+PageUp or Ctrl+PageDown then brings it back to the rows being looked at.

For the scroll I go to the surface directly, through `topRow` and `scrollToRow`. Moving the caret and then restoring it would be worse: the editor scrolls the caret into view when it is placed, and a caret move also ends a run of typing that should be one undo step. I assume that the surface repaints itself after `scrollToRow`, which is probably so because that call is how the view is scrolled in general, but it is worth checking in each face.

I bound the scroll in the controller and do not rely on the surface to do it. Going up stops at row 0. Going down happens only while `top + visible` is below the editor's row count, so 100 rows with 20 visible stop at top row 80. Writing the test as a sum matters because the values are unsigned: with 10 rows of content and 20 visible, `rows - visible` would wrap to a huge number, whereas 0 + 20 < 10 is simply false. At either limit the key still counts as used, as the comment at the top of the file promises.

For the page keys I compute an absolute offset: the edge row times the bytes per row, plus the caret's offset modulo the bytes per row. At the bottom I take the smaller of the lowest screen row and the content's last row. Without that, a short content would give a target far past its end, and the editor's clamping would put the caret at the end of the content even where the last row has the caret's column. Where the last row is shorter than that column, the clamping still applies and is what I want.

I considered expressing the jump as a distance for `moveCaretBy`, but with a selection open that call probably works from the selection's moving boundary. After a pointer selection that boundary can differ from the caret's byte by one, which would shift the column. Home already solves this by calling `extendSelection(target, target)` with Shift and `moveCaret` with digit 0 otherwise. I move that pair into a small helper and let Home and the page keys share it, so Home makes the same calls as before.

Take 16 bytes a row, 20 visible rows, 100 rows of content, top row 10 and the caret at offset 245, which is row 15, column 5. Today Ctrl+Down moves the caret to 261. With the new rule the top row becomes 11 and the caret stays at 245. Today Ctrl+PageDown adds a page of 304 bytes and gives 549. With the new rule the lowest visible row is 29, so the caret goes to 29 * 16 + 5 = 469, and Ctrl+PageUp takes it from 245 to 10 * 16 + 5 = 165.

Shift needs a decision for the arrows. A scroll selects nothing, so Ctrl+Shift+Up and Ctrl+Shift+Down go on extending the selection by a row, and nobody loses a selection gesture. On the page keys Shift does have a clear meaning and extends to the computed offset. Combinations that include Alt also keep the plain movement.

The helpers are free functions in an unnamed namespace, because they need only the editor's public interface and the class declaration can stay as it is. The Qt control asks `isOwnShortcut` which keys the view claims ahead of the window, and I leave that answer alone: if a window binds one of these combinations to a command, the command probably still wins. Whether any window does so still has to be checked.

Tests should pin down that Ctrl+Down changes the top row and leaves the caret and selection unchanged, that the scroll stops at both ends and on content shorter than the screen while `handleKey` still returns true, and that the page keys give 165 and 469 in the example above. They should also cover a short content, Shift extending to the screen edge, and Ctrl+Shift+Down still moving by one row.

@@ -2,7 +2,8 @@
  * Turns a key event into calls on the editor: bookmark digits are tried first, then the keys with
  * rules of their own, and what remains may be typed as text. Row and page distances are read from
  * the surface on each event, so they follow the current layout. True tells the caller that the key
- * is used up, even where it had no effect.
+ * is used up, even where it had no effect. With Ctrl, the vertical keys act on the visible screen:
+ * Up and Down scroll it, and the page keys take the caret to its first or last row.
  */
 #include "ui/hex/hex_key_controller.h"
 
@@ -11,6 +12,39 @@
 #include "ui/hex/hex_editor.h"
 
 namespace qh::hex {
+
+namespace {
+
+// Leaves the caret and the selection alone, so the caret may go out of sight. Stops at row 0 and
+// where the last row is the lowest one shown: 100 rows with 20 visible stop at top row 80.
+void scrollOneRow(HexEditor& editor, bool down) {
+  HexSurface& view = editor.surface();
+  const std::uint64_t top = view.topRow();
+  const std::uint64_t visible = static_cast<std::uint64_t>(view.visibleRowCount());
+  if (!down && top > 0) view.scrollToRow(top - 1);
+  if (down && top + visible < editor.rowCount()) view.scrollToRow(top + 1);
+}
+
+// The caret's column in the first or the last visible row. Content that ends above the bottom of
+// the screen counts with its own last row; if that row is too short, the editor bounds the offset.
+std::uint64_t screenEdgeOffset(const HexEditor& editor, bool bottom) {
+  const HexSurface& view = editor.surface();
+  const std::uint64_t row = static_cast<std::uint64_t>(view.bytesPerRow());
+  const std::uint64_t top = view.topRow();
+  const std::uint64_t lowest = top + static_cast<std::uint64_t>(view.visibleRowCount()) - 1;
+  const std::uint64_t edge = bottom ? std::min(lowest, editor.rowCount() - 1) : top;
+  return edge * row + editor.caret().offset % row;
+}
+
+void goToOffset(HexEditor& editor, std::uint64_t target, bool extend) {
+  if (extend) {
+    editor.extendSelection(target, target);
+  } else {
+    editor.moveCaret(target, editor.caret().pane, 0, false);
+  }
+}
+
+}  // namespace
 
 bool HexKeyController::isOwnShortcut(const HexKeyEvent& event) {
   if (!event.mods.ctrl) return false;
@@ -44,6 +78,8 @@
   // and 20 rows visible a page is 19 * 16 = 304 bytes. The lower bound of 1 keeps the page keys
   // moving when just one row fits.
   const std::int64_t page = row * std::max(1, view.visibleRowCount() - 1);
+  // Whether a vertical key acts on the visible screen; with Alt as well it moves as without Ctrl.
+  const bool onScreen = ctrl && !event.mods.alt;
 
   if (handleBookmarkKey(event)) return true;
 
@@ -62,19 +98,32 @@
       return true;
     case HexKey::Left: editor_.moveCaretBy(-1, shift); return true;
     case HexKey::Right: editor_.moveCaretBy(1, shift); return true;
-    case HexKey::Up: editor_.moveCaretBy(-row, shift); return true;
-    case HexKey::Down: editor_.moveCaretBy(row, shift); return true;
-    case HexKey::PageUp: editor_.moveCaretBy(-page, shift); return true;
-    case HexKey::PageDown: editor_.moveCaretBy(page, shift); return true;
+    case HexKey::Up:
+    case HexKey::Down: {
+      const bool down = event.key == HexKey::Down;
+      // A scroll selects nothing, so with Shift the key still extends the selection by a row.
+      if (onScreen && !shift) {
+        scrollOneRow(editor_, down);
+      } else {
+        editor_.moveCaretBy(down ? row : -row, shift);
+      }
+      return true;
+    }
+    case HexKey::PageUp:
+    case HexKey::PageDown: {
+      const bool down = event.key == HexKey::PageDown;
+      if (onScreen) {
+        goToOffset(editor_, screenEdgeOffset(editor_, down), shift);
+      } else {
+        editor_.moveCaretBy(down ? page : -page, shift);
+      }
+      return true;
+    }
     case HexKey::Home: {
       const std::uint64_t at = editor_.caret().offset;
       // Rounds down to the start of the row: offset 37 in rows of 16 gives 37 - 5 = 32.
       const std::uint64_t target = ctrl ? 0 : at - at % static_cast<std::uint64_t>(row);
-      if (shift) {
-        editor_.extendSelection(target, target);
-      } else {
-        editor_.moveCaret(target, editor_.caret().pane, 0, false);
-      }
+      goToOffset(editor_, target, shift);
       return true;
     }
     case HexKey::End: {
